A survey's finding list can let go of its first findings once something has shown them, and it then holds only the later ones. The standard-error listing cannot cope with that. It always starts at finding 1, so it asks for findings that the list no longer holds.

A listing that starts on such a list should show every finding still held, under its usual number. It should open with a single line giving the numbers left out, so that a reader does not take the first number shown for a mistake. Lists that still hold all their findings must produce exactly the same output as today.

`FindingLines::Add` walks from `made_` up to the smaller of `findings.size()` and `upto`, and reads `findings[made_]` for each line. That assumes every index below `size()` can still be read. `FindingList` promises less: `size()` counts forgotten findings too, and only a finding from `kept_from()` on may be asked for. `WriteFindingLines` shares the assumption, because it builds a fresh `FindingLines` and sets `made` to 0.

Take a list of 5,000 findings on which `Forget(5000)` has been called. Forgetting works in whole blocks of 4,096, so `kept_from()` is 4096 while `size()` stays at 5000. At present `WriteFindingLines` first calls `Add` with an `upto` of 256, and `Add` asks for index 0, which the list has already let go. The 904 findings that are still held come only after that invalid start. A caller that makes lines as findings are raised and forgets them afterwards is not affected, because its `made_` has already passed `kept_from()`.

The smallest answer would be to jump `made_` to `kept_from()` silently. I reject it because the first line would then carry number 4097 with no explanation, and a reader could not tell a deliberate gap from lost output. Refusing to list such a survey is worse, since the later findings are perfectly good. So `Add` writes one line in place of the missing findings and continues with the first one held. For the example, with the prefix "SR12-A: ", that line is "polnex-convert: SR12-A: finding: 1 to 4096 no longer held, so not listed". The numbers come from the index plus one, which matches how the list numbers its findings. When a single finding is missing, only its own number appears.

The check belongs in `Add` rather than only in `WriteFindingLines`, because `Add` is public and is what reads the list. `WriteFindingLines` still needs a change of its own, though. It raises `upto` by 256 at a time, so starting from 0 it would produce sixteen separate gap lines for 4,096 forgotten findings. If `made` starts at `kept_from()`, the first call gets an `upto` of 4352. That call covers the whole gap with one line and then makes the lines for 4097 to 4352. The following calls go up to 4608, 4864 and 5000, which gives 905 lines in total.

The gap line also needs room in a block, possibly before any block exists. The code that decides when a block is full and how much to reserve for the next one sits inside the loop today. I move it into a small helper that both kinds of line use, instead of writing the reserve formula twice. For ordinary findings the helper receives the same count as now, `end - made_`, so the block sizes do not change. For the gap line it receives the number of held findings to come plus one. The gap line consists of `head_`, digits and fixed words, so it needs no printable check beyond the one the prefix has already had.

The boundaries need care. If `upto` lies below `kept_from()`, the gap line must stop at `upto`, because the caller asked for no more; a later call then reports the rest. If the list has forgotten everything, as with 4,096 findings all let go, `end` equals `kept_from()`. The output is then the gap line alone and the loop does not run. An empty list has `kept_from()` at 0 and still produces no line. When nothing has been forgotten, the gap condition is false and `made` starts at 0 as before.

A test should pin down the 5,000-finding example: the exact first line, number 4097 on the second, and 905 lines in all. It should also cover a fully forgotten list and a one-finding gap, which arises when 4,095 lines are made before the first block is forgotten. One more case should call `Add`, then `Forget`, then `Add` again, and check that no gap line appears when the forgotten findings already have their lines.

@@ -1,6 +1,8 @@
 #include "cli/finding_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/printable_text.h"
 #include "survey/finding_text.h"
@@ -13,6 +15,23 @@
 constexpr std::size_t kBlock = 1024 * 1024;
 constexpr std::size_t kLineGuess = 192;  // bytes of an average line, for a short list's block
 constexpr std::size_t kLineRoom = 1024;  // a block's room for a line past its share
+
+// The block the next line goes into, when `lines` lines are still to be made. A block is
+// full once its share is used: the next line starts another rather than move this one to
+// a larger place.
+std::string& BlockFor(std::vector<std::string>& blocks, std::size_t lines) {
+  if (blocks.empty() || blocks.back().size() + kLineRoom > blocks.back().capacity()) {
+    blocks.emplace_back().reserve(std::min(kBlock, lines * kLineGuess) + kLineRoom);
+  }
+  return blocks.back();
+}
+
+// What stands for the findings numbered `first` to `last`, which their list has let go.
+void AppendNotHeld(std::string& out, std::size_t first, std::size_t last) {
+  out += std::to_string(first);
+  if (last > first) out += " to " + std::to_string(last);
+  out += " no longer held, so not listed";
+}
 }  // namespace
 
 FindingLines::FindingLines(std::string_view prefix)
@@ -20,13 +39,18 @@
 
 void FindingLines::Add(const FindingList& findings, std::size_t upto) {
   std::string line;
-  for (const std::size_t end = std::min(findings.size(), upto); made_ < end; ++made_) {
-    // A block is full once its share is used: the lines handed over next start another
-    // rather than move this one to a larger place.
-    if (blocks_.empty() || blocks_.back().size() + kLineRoom > blocks_.back().capacity()) {
-      blocks_.emplace_back().reserve(std::min(kBlock, (end - made_) * kLineGuess) + kLineRoom);
-    }
-    std::string& block = blocks_.back();
+  const std::size_t end = std::min(findings.size(), upto);
+  // A list may have let its first findings go before their lines were made here: one line
+  // gives their numbers, and the lines go on from the first finding still held.
+  if (const std::size_t held = std::min(findings.kept_from(), end); made_ < held) {
+    std::string& block = BlockFor(blocks_, end - held + 1);
+    block += head_;
+    AppendNotHeld(block, made_ + 1, held);
+    block += '\n';
+    made_ = held;
+  }
+  for (; made_ < end; ++made_) {
+    std::string& block = BlockFor(blocks_, end - made_);
     const Finding& finding = findings[made_];
     block += head_;
     const std::size_t start = block.size();
@@ -55,7 +79,8 @@
   // A few hundred lines at a time: a batch of large jobs holds no job's whole list.
   constexpr std::size_t kLinesAtATime = 256;
   FindingLines lines(prefix);
-  std::size_t made = 0;
+  // Counted from the first finding still held: those let go before it share one line.
+  std::size_t made = survey.findings.kept_from();
   do {
     made = std::min(made + kLinesAtATime, survey.findings.size());
     lines.Add(survey.findings, made);
